The rules for what counts as a valid exit-code file are written out twice: once in `exit_code_in`, which an update uses to compare values, and once in `read_golden_exit_code`, which a test uses. Only a comment asks that the two stay in agreement. If one changes without the other, an update could treat a file as holding a value that the test then refuses, or the reverse. Please make both functions follow a single definition of those rules. Accepted texts, returned values, failure messages and reported positions must stay as they are.

An exit-code file is read in two ways here. `read_golden_exit_code` loads the file for a test and fails that test when the content is bad. `exit_code_in` takes bytes already in memory and returns an empty optional when the content is bad. The golden update code calls the second one on the old and the new content, to see whether both hold the same value. The two answers only make sense together if both functions accept exactly the same texts.

Today nothing in the code guarantees that. Each function calls `platform::is_valid_utf8`, then `trim_white_space`, then `platform::parse_int<std::int32_t>`, and each spells out that sequence for itself. The header comment ends with the sentence that the two must go on accepting the same texts. That is a rule for the next person to remember, not something the compiler or the structure enforces. The two copies agree at present, so this is a maintenance hazard and not a wrong result.

The hazard is easy to trigger. Suppose someone adds a step to the reader, or changes the integer type there, and overlooks `exit_code_in`. The update would then judge two contents by a rule that the tests no longer use. It could take a file for equivalent although the test refuses it, or take two contents for different although the test reads the same value from both. Neither mistake would show up as a compile error.

The simplest merge would be to have `read_golden_exit_code` call `exit_code_in` and fail on an empty optional. That loses information, because the reader reports two kinds of problem differently. Invalid UTF-8 gives a "Failed to read" message with the path and the text "stream did not contain valid UTF-8". A text that is no 32-bit integer gives the runner's unexpected-error message with the parser's reason. An empty optional cannot tell these apart, so the reader would have to repeat the checks to find out what went wrong.

The opposite merge, with `exit_code_in` calling the reader and catching the failure, is worse. The reader wants a case name and a file, while `exit_code_in` has only bytes. Besides, `harness::fail` throws an `AssertionFailure`, which may carry a call trace, and that is meant to end a test. Using it as an ordinary branch in an update would be the wrong tool for a plain comparison.

So I want a shared function below both, `decode_exit_code`, that takes the three steps and returns either the value or the cause that stopped it. The result is a `std::variant` of `std::int32_t`, an empty tag type `NotUtf8`, and `platform::ParseIntError`. The parser already has an enum for its own reasons, so I carry that through unchanged and add only the one case that the parser cannot express. The platform layer also treats errors as values, so this fits the surrounding code.

With that in place, `exit_code_in` asks the variant for its `std::int32_t` and returns `std::nullopt` when there is none. `read_golden_exit_code` asks for the same alternative and otherwise hands the result to `fail_exit_code`, which chooses the message. The choice of wording then sits in one function, next to `fail_read`, and the rules for accepting a text sit in another. Neither public function holds a rule of its own about the content.

Take a file holding a no-break space, a space, `42` and a line feed. Under the present lines both functions find valid UTF-8, trim to `42` and return 42. Under the new lines `decode_exit_code` does the same trimming once and stores 42 in the variant, and both functions return it. For the bytes of `4x` and a line feed, the trimmed text is `4x` and the parser answers `invalid_digit`. Both before and after, `exit_code_in` gives nothing and the reader fails with the unexpected-error message built from that reason.

The order of the steps matters and must not shift. `strip_one` matches table entries at the end of the text, and that is only safe when the text is valid UTF-8, since otherwise an entry could match part of a damaged sequence. For the bytes `34 32 FF`, the UTF-8 check must therefore stop the decoding before any trimming. The reader then reports invalid UTF-8 and not `invalid_digit`, as it does today. A text of white space alone is trimmed to nothing, and the parser answers `empty`, again as now.

Lifetimes need a look, because `decode_exit_code` works on a `std::string_view`. The reader passes it the temporary string from `read_or_fail`, and that string lives until the end of the full expression. The variant holds an integer, an empty tag or an enum value, and no view into the text, so nothing dangles afterwards. The pointer from `std::get_if` points into the local `decoded`, which outlives its use in both functions.

`fail_exit_code` is marked `[[noreturn]]`, and that has to be true. Its first branch calls `fail_read`, which is itself `[[noreturn]]`, and otherwise it ends in `harness::fail`. That allows the reader to dereference `code` after the check, in the same way as `read_or_fail` relies on `fail_read`. The `where` argument is passed on in every case, so the failure is still reported at the caller's position. Three comments need attention too: the header comment, the remark above `strip_one` that both callers check validity first, and the notes inside the reader, which move to the code they describe.

No signature changes, so callers compile as before. The unit tests for the store already compare failure messages of the reader, and they should pass untouched; that is the main check on the wording. A useful addition would run one list of texts through both functions and require that `exit_code_in` gives a value exactly when the reader returns one, and that the values are equal. The list should include `42` with mixed white space around it, white space alone, `4x`, `2147483648` and the bytes `34 32 FF`.

@@ -1,13 +1,16 @@
 /*
  * Finds golden files under the compiled-in package root and reads them, turning a read or parse
  * problem into a failure at the caller's position. An exit-code file goes through three steps in
- * order: the UTF-8 check, trimming at both ends, then integer parsing. exit_code_in takes the same
- * steps on bytes in memory but gives nothing where the reader would fail, so an update can compare
- * values without ending the test. The two must go on accepting the same texts.
+ * order: the UTF-8 check, trimming at both ends, then integer parsing. decode_exit_code alone takes
+ * these steps, and gives the value or the cause that stopped it. read_golden_exit_code turns such a
+ * cause into a failure; exit_code_in, for bytes in memory, gives nothing there, so an update can
+ * compare values without ending the test. A new rule for these files belongs in decode_exit_code,
+ * where it holds for both.
  */
 #include "golden_store.hpp"
 
 #include <array>
+#include <variant>
 
 #include "harness/failure.hpp"
 #include "package_root.hpp"
@@ -32,7 +35,7 @@
 
 // Removes at most one character, as its whole UTF-8 sequence, and says whether it did. Matching at
 // the end relies on valid UTF-8, where no entry of the table can be the tail of another character;
-// both callers of the trimming check validity first.
+// decode_exit_code, which asks for the trimming, checks validity first.
 bool strip_one(std::string_view& text, bool front) {
     for (std::string_view ws : white_space) {
         if (front ? text.starts_with(ws) : text.ends_with(ws)) {
@@ -54,6 +57,24 @@
     return utf8;
 }
 
+// The cause that the integer parser has no reason for: the bytes are not text at all.
+struct NotUtf8 {};
+
+// What the bytes of an exit-code file come to: the exit code, or why they hold none. It keeps no
+// view of the bytes, so it may outlive them.
+using DecodedExitCode = std::variant<std::int32_t, NotUtf8, platform::ParseIntError>;
+
+// The one definition of which texts are an exit code. The order of the steps counts: trimming
+// relies on valid UTF-8, and bytes that are not UTF-8 are reported as such, whatever else is wrong
+// with them.
+DecodedExitCode decode_exit_code(std::string_view bytes) {
+    if (!platform::is_valid_utf8(bytes)) return NotUtf8{};
+    // Unicode white space goes from both ends only; the rest must be the integer.
+    const auto parsed = platform::parse_int<std::int32_t>(trim_white_space(bytes));
+    if (!parsed) return parsed.reason();
+    return parsed.value();
+}
+
 std::filesystem::path golden_file(std::string_view case_name, std::string_view extension) {
     return golden_dir() / platform::path_from_utf8(std::string(case_name) + std::string(extension));
 }
@@ -61,6 +82,17 @@
 [[noreturn]] void fail_read(const std::filesystem::path& path, const std::string& description,
                             std::source_location where) {
     harness::fail("Failed to read " + platform::path_to_utf8(path) + ": " + description, where);
+}
+
+// Fails for a file whose bytes hold no exit code; `decoded` must be one of the two causes.
+[[noreturn]] void fail_exit_code(const std::filesystem::path& path, const DecodedExitCode& decoded,
+                                 std::source_location where) {
+    if (std::holds_alternative<NotUtf8>(decoded))
+        fail_read(path, "stream did not contain valid UTF-8", where);
+    // A text that is valid UTF-8 but no 32-bit integer gets the runner's unexpected-error message
+    // with the parser's reason, not the "Failed to read" message with the path.
+    const auto reason = std::get<platform::ParseIntError>(decoded);
+    harness::fail(harness::unexpected_error_message(platform::parse_int_diagnostic(reason)), where);
 }
 
 std::string read_or_fail(const std::filesystem::path& path, std::source_location where) {
@@ -89,23 +121,18 @@
 }
 
 std::optional<std::int32_t> exit_code_in(std::string_view bytes) {
-    if (!platform::is_valid_utf8(bytes)) return std::nullopt;
-    const auto parsed = platform::parse_int<std::int32_t>(trim_white_space(bytes));
-    if (!parsed) return std::nullopt;
-    return parsed.value();
+    const DecodedExitCode decoded = decode_exit_code(bytes);
+    if (const auto* code = std::get_if<std::int32_t>(&decoded)) return *code;
+    return std::nullopt;
 }
 
 std::int32_t read_golden_exit_code(std::string_view case_name, std::source_location where) {
     const std::filesystem::path path = golden_file(case_name, ".exitcode");
-    const std::string text = read_or_fail(path, where);
-    if (!platform::is_valid_utf8(text)) fail_read(path, "stream did not contain valid UTF-8", where);
-    // Unicode white space goes from both ends only; the rest must be the integer.
-    const auto parsed = platform::parse_int<std::int32_t>(trim_white_space(text));
-    // A text that is valid UTF-8 but no 32-bit integer gets the runner's unexpected-error message
-    // with the parser's reason, not the "Failed to read" message with the path.
-    if (!parsed)
-        harness::fail(harness::unexpected_error_message(platform::parse_int_diagnostic(parsed.reason())), where);
-    return parsed.value();
+    const DecodedExitCode decoded = decode_exit_code(read_or_fail(path, where));
+    const auto* code = std::get_if<std::int32_t>(&decoded);
+    // fail_exit_code does not return, so past this line there is a code.
+    if (!code) fail_exit_code(path, decoded, where);
+    return *code;
 }
 
 std::string read_golden_stdout(std::string_view case_name, std::source_location where) {
